In the K-CBED pattern options dialog, typing a new x axis has no effect on the tilt. The tilt direction shown still belongs to the previous axis, and theta and phi worked out from a tilt direction are measured from the lattice's old zone and x axis, not from those in the form.

Typing an x axis should leave theta, phi and the X and Y rotations as they are and update the tilt direction to match. Phi worked out from a tilt should refer to the form's axes, also after a zone change. An x axis outside the zone should count as the zone's shortest reflection. Otherwise the angles on screen describe another orientation.

The dialog holds one tilt in three forms, and two of them, the angles theta and phi and the rotations about X and Y, only mean something relative to an x axis. WorkingTiltAxes builds its axes from mWorkingXDirection and mWorkingZoneAxis. The constructor only sets up the form and its validators, calls initialize() and sizes the form, so it does not itself react to typing in xaxisH, xaxisK and xaxisL. The header declares slots for the zone, the tilt direction, both kinds of rotation and the voltage, but none for the x axis. The working axis therefore probably keeps its earlier value until OK.

The second half of the problem is in CalculateTiltPhiThetaAngles. It takes g from mLattice->mXDirection and y from the lattice's own zone, whereas WorkingTiltAxes uses the working members. The two agree when the dialog opens, but they part as soon as a zone is typed, because the lattice probably gets its new axes only on OK. Connecting the x axis fields without changing this function would leave phi measured from the old axis whenever the user types a tilt direction.

A 4 Å cubic cell with zone [0 0 1], x axis (1 0 0) and wavelength 0.02507934 shows this. The user types (1 1 0) as the x axis and then (0 1 0) as the tilt direction. Today g is still (1 0 0) and y is (0 1 0), so phi comes out as 90. With the working axes g is (1 1 0) and y is (-1 1 0). Both cosines are about 0.7071, so phi is 45. Theta is about 0.36 degrees in both cases, because it depends only on the tilt's length and the wavelength.

The opposite order needs a decision about which form stays fixed when the x axis changes. I keep theta and phi and convert the tilt vector. The angles are what the user reads relative to the x axis in the form, and collectInput calls CalculatePhiThetaTiltDirection with the stored angles anyway. With theta 1 and phi 0, the tilt direction is about (2.78 0 0) for the x axis (1 0 0). After (1 1 0) is typed it should become about (1.97 1.97 0), which has the same reciprocal length but lies along the new axis. Today the field keeps the first vector. This also changes what OK stores, because the tilt now turns with the axis.

Calling rotationEdited with an empty string would be shorter, but it probably does more than I want. It would rewrite the X and Y fields and request a reorientation, and collectInput sets mOrientationChanged only when mReorientOnAccept is clear. An x axis that differs from the lattice's is already caught by the comparison on OK, so I leave that flag alone. I write only the tilt vector and its three fields, and the X and Y rotations stay as the user left them.

Not every typed axis is usable. collectInput puts the typed reflection back only if its dot product with the zone, cut to a whole number, is 0. The live conversion has to apply the same rule, so I put that test into one small helper, LiesInZone, used in both places, with the truncation unchanged. For an axis outside the zone, or for (0 0 0), I take the result of FindShortestGVectorInZone. That is probably close to what the pattern chooses for itself, although whether SetSpotPatternZoneAxis always picks the same reflection still has to be checked.

This fallback also covers half-typed input. FieldValue probably treats an emptied field as 0, so going from (1 0 0) to (0 1 0) passes through (0 0 0). Theta and phi are not touched on the way, so the last keystroke converts from the same angles as the first, and nothing drifts. When theta is 0 there is no tilt to convert. The new axis is then stored and the tilt fields are left as they are.

I connect to QLineEdit::textEdited rather than textChanged. Setting a field from code does not emit textEdited, so loading the form or filling in an axis after a zone change cannot trigger the conversion. The header stays as it is, so the handler is a lambda in the constructor. Placing the connection there also means that a second call of initialize() does not connect it twice.

In CalculateTiltPhiThetaAngles the order matters. Theta needs only the length of the tilt, so it is computed before the axes are asked for. WorkingTiltAxes returns false when either axis has no length, and phi then stays 0, just as the present length check does. The difference is that a zone without a usable x axis now gives phi 0 instead of an angle from the lattice's old axes. While the form's axes equal the lattice's, the results are the same as before.

Tests should type into the fields with simulated key presses, because setText does not emit the signal. They should pin down phi 45 for the (0 1 0) tilt, and the turned tilt vector with unchanged theta and phi. They should also check that (1 0 1) in zone [0 0 1] falls back to the zone's shortest reflection, and that typing an axis with theta 0 leaves the tilt fields alone.

@@ -3,7 +3,8 @@
  * shapes: a reciprocal vector, the angles theta and phi, and rotations about X and Y. Typing in
  * one shape runs a slot that converts it into the other two and refreshes their fields, but does
  * not rewrite the fields being typed in. The conversions use the electron wavelength and an x axis
- * g with a y axis made from zone and g. Colours, axes and tilt wait in working members until OK,
+ * g with a y axis made from zone and g. Typing an x axis keeps the angles and converts the tilt
+ * vector to that axis. Colours, axes and tilt wait in working members until OK,
  * while the voltage and some switches go to the lattice at once. On OK collectInput() checks the
  * fields, copies them over, and recalculates or reorients where needed.
  */
@@ -49,6 +50,10 @@
 double Degrees(double radians) { return radians * 180.0 / Pi; }
 double Radians(double degrees) { return degrees * Pi / 180.0; }
 
+// Whether a reflection can be the x axis of a zone: its dot product with the zone axis, cut to a
+// whole number, has to be 0. The form and OK share this rule, so that both accept the same axes.
+bool LiesInZone(const TVector& zone, const TVector& x) { return static_cast<long>(zone ^ x) == 0; }
+
 }  // namespace
 
 // The lattice is borrowed and must outlive the dialog. The fields are filled before they are
@@ -59,6 +64,27 @@
   ui->setupUi(this);
   for (QLineEdit* edit : findChildren<QLineEdit*>()) SetNumberValidator(edit);
   initialize();
+  // Makes the tilt follow a typed x axis. Theta and phi are measured from that axis and stay, so it
+  // is the tilt vector that changes. The rotations about X and Y belong to the pattern's axes too
+  // and are left alone. No reorientation is asked for here: collectInput() notices a new x axis by
+  // comparison.
+  const auto takeXAxis = [this] {
+    TVector x(FieldValue(ui->xaxisH), FieldValue(ui->xaxisK), FieldValue(ui->xaxisL), 0);
+    // OK does not use an x axis outside the zone, and a half-typed one may be (0 0 0). The shortest
+    // reflection of the zone stands in for both, as after a change of zone.
+    if (!(x.length() > 0) || !LiesInZone(mWorkingZoneAxis, x)) {
+      x = TVector();
+      mLattice->FindShortestGVectorInZone(mWorkingZoneAxis, x);
+    }
+    mWorkingXDirection = x;
+    // Without a tilt there is nothing to convert.
+    if (mWorkingTheta == 0) return;
+    CalculatePhiThetaTiltDirection(mWorkingTheta, mWorkingPhi, mWorkingTiltDirection);
+    ShowTiltDirection();
+  };
+  // textEdited is sent for typing only, not when the dialog itself fills these fields.
+  for (QLineEdit* edit : {ui->xaxisH, ui->xaxisK, ui->xaxisL})
+    connect(edit, &QLineEdit::textEdited, this, takeXAxis);
   WidenFieldsToTheirValues(this);
   FitDialogFormToScreen(this);
 }
@@ -67,20 +93,21 @@
 
 // ---- the tilt conversions
 
-// The lattice's own axes (mZoneAxis, mXDirection), as its conversion does.
+// The working axes, so that phi refers to the zone and x axis in the form even before OK hands
+// them to the lattice.
 void TKCBEDPatternOptionsDialog::CalculateTiltPhiThetaAngles(TVector& t, double& theta, double& phi) {
   theta = phi = 0;
   // A tilt of practically no length has no direction, and its length is a divisor below; both
   // angles then stay 0.
   if (!mLattice->mCrystal || std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z) < 1e-7) return;
   TCrystal& crystal = *mLattice->mCrystal;
-  // The * of two vectors is their cross product, and ^ further down is the dot product of their
-  // components.
-  TVector g = mLattice->mXDirection, y = mLattice->mZoneAxis * mLattice->mXDirection;
-  const float lt = RecipLength(crystal, t), lg = RecipLength(crystal, g), ly = RecipLength(crystal, y);
+  // Theta needs only the length of the tilt, so it is found even where there are no axes.
+  const float lt = RecipLength(crystal, t);
   theta = Degrees(std::asin(mLattice->mWavelength * lt));
   // Without an x axis in the zone the azimuth has nothing to be measured from.
-  if (!(lg > 0) || !(ly > 0)) return;
+  TVector g, y;
+  float lg = 0, ly = 0;
+  if (!WorkingTiltAxes(g, y, lg, ly)) return;
   const double cg = crystal.ReciprocalDotProduct(t, g) / (double(lg) * lt);
   const double cy = crystal.ReciprocalDotProduct(t, y) / (double(ly) * lt);
   // Rounding can push a cosine just past 1, for which acos gives no number; hence the clamp.
@@ -96,6 +123,8 @@
 bool TKCBEDPatternOptionsDialog::WorkingTiltAxes(TVector& g, TVector& y, float& lg, float& ly) {
   if (!mLattice->mCrystal) return false;
   TCrystal& crystal = *mLattice->mCrystal;
+  // The * of two vectors is their cross product, and ^ further down is the dot product of their
+  // components.
   g = mWorkingXDirection;
   y = mWorkingZoneAxis * mWorkingXDirection;
   g.t = y.t = 0;
@@ -476,7 +505,7 @@
     // SetSpotPatternZoneAxis() may pick its own x axis, so the typed one is put back if it lies in
     // the zone. For the zone [0 0 1], (1 1 0) gives 0 and is used, while (1 0 1) gives 1 and is
     // not.
-    if (static_cast<long>(l.mZoneAxis ^ typedX) == 0) l.OrientSpotPattern(typedX);
+    if (LiesInZone(l.mZoneAxis, typedX)) l.OrientSpotPattern(typedX);
     // A zone typed without a reflection in it left the dialog no x axis: the
     // tilt is then measured from the pattern's own axes.
     TVector y = mWorkingZoneAxis * mWorkingXDirection, g = mWorkingXDirection;
